An allowlisted caller is meant to be reported once by ReportCallBeforeInitZentorReturns. Today a call whose action is 0 still uses up that one report. If the grandfathered flag then changes, for example when the command line is parsed, later calls by the same allowlisted caller stay silent, although the flag now asks for a log line or a fatal error. A silent call must leave the report available, so that the first call with a non-zero action is reported. Each allowlist entry must still be reported at most once per process, also when several threads call at the same time.

ReportCallBeforeInitZentorReturns handles a call that matched an allowlist entry in one short section under watchdog_mutex. It takes 0 if entry->reported is set and grandfathered_action otherwise, then sets entry->reported to 1, and only after that replaces -1 with entry->default_action. The function returns without a message when the resulting action is 0. The mark is therefore set before it is known whether the call produces any output at all.

The cause is the meaning of the mark. Its name and the comment "Each entry is reported at most once per process" say that it records a report, but the code uses it to record a lookup. The comment even states that the mark is set when the first action turns out to be 0. For a flag value that never changes this makes no difference, because a silent entry stays silent anyway. It matters as soon as the value changes between two calls.

Such a change is an ordinary event here. The watchdog exists for calls made before start-up has finished, and the command line is parsed during start-up. A guarded call can come before parsing and see the flag's built-in value, while the next one sees what the user typed. The user who raises the grandfathered flag is looking for exactly these calls, so losing the report defeats the purpose of the flag.

Take an entry whose default_action is 0 and a grandfathered flag of -1. On the first call the present code picks -1, sets reported to 1, replaces -1 with 0 and returns. Suppose the flag is 2 by the second call. The present code finds reported set, picks 0 and returns, so no ERROR line is ever written for that entry. With the new order the first call works out 0 and leaves reported at 0. The second call works out 2, sets the mark and logs the error, and a third call gets 0.

A second example shows that the present behaviour also depends on the unrelated flag. If both flags are 0, the function returns early and no mark is touched. If bad_action is 2 and grandfathered_action is 0, the same listed call passes the early return, gets action 0 and has its mark set. When the grandfathered flag later becomes 1, the entry is logged in the first case and silent in the second. A setting for unlisted callers should not decide that.

My solution is to work out the effective action first, including the step from -1 to default_action, and to look at the mark only when that action is not 0. I put this into a small helper, TakeGrandfatheredAction, beside the lookup code. It returns 0 for a silent call or for an entry that has already been reported. Otherwise it sets the mark and returns the action. The reporting function then only chooses between the helper's result and bad_action.

I could instead keep the section where it is and clear the mark again when the action turns out to be 0. That would be wrong for an entry that has been reported already, because its action is 0 as well, and clearing the mark would allow a second report. Resetting all marks once the flags are parsed would also be wrong: an entry reported before parsing would be reported again, although the header promises one report for each allowlisted initializer. Deciding first and marking second avoids both problems.

Locking needs some care, because the helper reads default_action before it takes watchdog_mutex. That is safe as long as nothing writes the field once entries are handed out. The module table is sorted once before its first lookup, and after that only reported changes. Testing and setting reported stay together under the lock. If two threads arrive with action 2 for the same entry, one sets the mark and logs, and the other gets 0. I want the comments to say which field the mutex guards, since that is now a deliberate distinction.

The other outcomes stay as they are. A first call with flag 1 still logs at INFO, and with flag 2 at ERROR. Any other non-zero value, apart from -1, still leads to LOG(FATAL). With -1 the entry's own default still decides, so an entry with default_action 2 is logged once and then stays quiet. Callers without an entry keep taking bad_action on every call, since there is no mark for them. The early return for two zero flags also stays, because it saves the collection of names and stack text.

One limit is intentional. If an entry is reported at INFO and the flag is then raised to 2, the later call stays silent, because the entry has had its report. That follows from the promise of one report for each entry, and I do not want to weaken it here. Only silent calls stop counting. The comments on the struct, on the mutex and in the reporting function have to state this rule, because the present ones describe the opposite for action 0.

A test should make two calls under one listed initializer, with the flag changed between them. With the grandfathered flag at 0 and the other flag at 2, the first call should write nothing. After the grandfathered flag is set to 1, the second call should write one line, and a third call should add none. A variant that starts from -1 with an entry whose default is 0 covers the other route to silence. Since marks last for the whole process, each case probably needs a process of its own, and the existing probe program, which already makes "File" and "RPC" calls, looks like the natural place.

Existing callers should notice nothing unless a flag changes during start-up. The signature stays the same, the message text is not touched, and GetBadCallAction does not go through the new helper, so it still answers from the tables without marking anything. The one visible difference is a report that used to be lost: a log line or, with a flag value such as 3, the end of the process. That is what the flag asks for, so I consider it the correct result.

@@ -4,8 +4,10 @@
  * state_lock while it parses flags, configures logging and runs module initializers, then wakes
  * the threads blocked in WaitForInitZentor. Until the state reaches AFTER_INIT_ZENTOR,
  * ReportCallBeforeInitZentorReturns matches the running initializers, and for some kinds the stack
- * text, against allowlists to choose between silence, a log line and a fatal error. The helpers at
- * the end find the working directory and parse 32-bit numbers without disturbing errno on success.
+ * text, against allowlists to choose between silence, a log line and a fatal error. An allowlist
+ * entry is reported at most once, and calls that stay silent do not use that report up. The
+ * helpers at the end find the working directory and parse 32-bit numbers without disturbing errno
+ * on success.
  */
 #include "base/init_zentor.h"
 
@@ -334,11 +336,13 @@
 
 // One permitted name. default_action applies when the grandfathered flag is -1: 0 stays silent, 2
 // logs an error. The name is a view, so it must refer to text that outlives the table, as the
-// literals below do.
+// literals below do. The reported mark goes from 0 to 1 with the first call that is logged or ends
+// the process; calls whose action is 0 leave it alone. It is the only field that changes once
+// entries are handed out, so the other two are read without a lock.
 struct AllowlistEntry {
   std::string_view name;
   unsigned char default_action;  // 0 or 2
-  unsigned char reported;        // guarded by watchdog_mutex
+  unsigned char reported;        // 0 or 1, guarded by watchdog_mutex
 };
 
 bool EntryNameLess(const AllowlistEntry& a, const AllowlistEntry& b) { return a.name < b.name; }
@@ -368,6 +372,7 @@
 
 constexpr char kBadCallsLink[] = "http://corva.example/base/init_zentor#bad-calls";
 
+// Guards the reported marks of the three tables, and nothing else in them.
 ABSL_CONST_INIT std::mutex watchdog_mutex;
 absl::once_flag module_allowlist_sorted;
 
@@ -407,6 +412,23 @@
   return found;
 }
 
+// The action for a call that matched `entry` while the grandfathered flag holds `flag_action`. A
+// non-zero result is the entry's one report: it is handed out once per process, and every later
+// call gets 0.
+int TakeGrandfatheredAction(AllowlistEntry& entry, int flag_action) {
+  // The default is applied before the mark is looked at, so that a call which is silent either way
+  // is recognized as such.
+  const int action = flag_action == -1 ? entry.default_action : flag_action;
+  // A silent call must not use the report up: the flag may ask for more by the next call, for
+  // example because the command line has been parsed in between.
+  if (action == 0) return 0;
+  // Testing and setting the mark under one lock keeps two threads from both reporting.
+  std::lock_guard<std::mutex> lock(watchdog_mutex);
+  if (entry.reported != 0) return 0;
+  entry.reported = 1;
+  return action;
+}
+
 }  // namespace
 
 // Answers from the tables alone, without marking an entry as reported. For
@@ -423,11 +445,13 @@
     absl::base_internal::SpinLockHolder lock(&state_lock);
     if (init_zentor_state == AFTER_INIT_ZENTOR) return;
   }
+  // Read anew on every call, because parsing the command line can change both flags between two
+  // calls.
   const int bad_action = FLAGS_temp_bad_calls_before_init_zentor_returns_action;
   const int grandfathered_action =
       FLAGS_temp_grandfathered_bad_calls_before_init_zentor_returns_action;
   // With both flags at 0 no outcome could be anything but silence, so the costly name and stack
-  // collection is skipped.
+  // collection is skipped. Like any other silent call, this one marks no entry as reported.
   if (bad_action == 0 && grandfathered_action == 0) return;
 
   std::set<std::string> running;
@@ -447,21 +471,10 @@
     }
   }
 
-  int action;
-  if (entry != nullptr) {
-    std::lock_guard<std::mutex> lock(watchdog_mutex);
-    // Each entry is reported at most once per process: the first call takes the flag's action,
-    // later ones get 0 and return below. The mark is set even if that first action turns out to be
-    // 0. Reading and setting it under one lock keeps two threads from both reporting.
-    action = entry->reported ? 0 : grandfathered_action;
-    entry->reported = 1;
-    // Tested after the mark has been applied, so a repeated call keeps its 0 and does not fall
-    // back to the default.
-    if (action == -1) action = entry->default_action;
-  } else {
-    // Callers without an entry have no such mark, so each of their calls is reported.
-    action = bad_action;
-  }
+  // Each entry is reported at most once per process, by its first call with a non-zero action.
+  // Callers without an entry have no mark, so each of their calls takes the flag's action.
+  const int action = entry != nullptr ? TakeGrandfatheredAction(*entry, grandfathered_action)
+                                      : bad_action;
   if (action == 0) return;
 
   std::string message = std::string(kind) + ": InitZentor() has not finished yet.  See " +
